The comment at the top of the Ed25519 tests lists keys and R values of small order as accepted on purpose, but the points of order 8 never get an exact expected verdict. The same is true of an ordinary key with a small-order component, and of a small-order R other than the neutral point. These cases need tests that predict the verdict from h, for all eight small-order points, so that a change in our verifier shows up as a wrong answer. The computation of h is also written out three times in the test code and should exist once.

The header comment documents which inputs our verifier accepts and libsodium refuses. Item 3 covers keys of small order, naming the points of order 4 and 8, and item 4 covers an R of small order. What item 3 does not say is when such a key verifies. The answer is exact and follows from the verification equation, so it belongs both in the comment and in the tests.

The equation is that [S]B - [h]A must encode to the bytes of R. If A is a small-order point and R is [S]B, then the equation holds exactly when [h]A vanishes, that is, when h is a multiple of the order of A. Here h is SHA-512 over R, A and M, reduced modulo L. A test can compute h itself and therefore knows the right verdict before it calls ours.

The mixed-order case in the libsodium comparison is where this gap shows most clearly. It adds kSmallOrderY[3] to an ordinary public key, signs with sign_raw, and passes the result to check without stating the expected verdict at that point. A comparison between two verifiers does not say which answer is right. The expected answer is available there, because h_low returns the low byte of h and divisibility by 8 depends only on the low three bits.

Item 4 has a similar gap. The lenient test builds a signature whose R is the neutral point and whose S is h*a, under the ordinary key apk, and expects it to verify. That is a single point out of eight. With a purely ordinary key no other small-order R can match, because [S]B - [h]A is then the neutral point. Reaching the other seven values of R needs a key that itself has a small-order component.

One way to add the cases is to attach an order to every entry of kSmallOrderY and use that. I prefer to work with multiples of one point T of order 8. Its multiples [0]T to [7]T are all eight small-order points, and every expectation becomes arithmetic modulo 8. A key [i]T verifies R = [S]B exactly when 8 divides h*i. This needs no second table that somebody has to keep aligned with the first one.

The multiples come from crypto_core_ed25519_add, which the tests already call with kSmallOrderY[3] as an argument. I write the neutral point down directly, take T as the second element, and add T for each later one. If an addition fails, the helper reports it with ADD_FAILURE, as sign_raw does, because a function that returns a value cannot use ASSERT_EQ. The test also checks each multiple with small_order_encoding, so a wrong point is noticed before its verdict is judged.

A concrete pair of inputs shows the rule. Suppose h has the low byte 12. Under the key [2]T, which has order 4, the product 12*2 is 24, which is divisible by 8, so the signature must verify. Under the key T the product is 12, which leaves 4 modulo 8, so it must be refused. In the present mixed-order case, a key with the component T and that same h reaches check with no stated expectation. With the added comparison, ours has to return false for it.

The same points also have encodings that are not canonical, and these need care because h is taken over the bytes given. I add the order 2 point with its sign bit set, and y = p with the sign bit clear and set. The last two decode to points of order 4. Which of the two order 4 points results does not matter, since h*2 and h*6 are divisible by 8 for the same values of h. The index 2 therefore serves for both.

For the component cases, let the key be A = [a]B + [i]T. A signature made with the scalar a leaves R - [h*i]T, so it verifies exactly when 8 divides h*i. When R is instead [j]T and S is h*a, the left side is -[h*i]T, which equals [j]T exactly when 8 divides h*i + j. Running i and j over 0 to 7 covers every combination. For example, a low byte of 3 with i = 1 verifies for j = 5 and is refused for j = 4.

h depends on R and on the key, so it has to be computed again for every j and cannot be carried over from the signature made with sign_raw. This is where the repeated hashing code gets in the way. The sequence that concatenates R, the key and the message, hashes them and reduces the digest stands in sign_raw, in h_low and in the neutral-R block of the lenient test. The new test would have needed a fourth copy of it.

I therefore give that computation one function, challenge, which returns all 32 bytes of the reduced h. sign_raw multiplies that result by a, h_low keeps its signature and returns the first byte, and the neutral-R block uses the result for its S. The bytes hashed and their order stay the same in all three, so the existing expectations keep their meaning. The tests still compute h through libsodium and not through the code under test, which keeps the prediction independent.

The scalars are random, so the tests must not depend on a lucky h. For a key of order 8, one message in eight verifies on average. With 256 messages per key, the chance of seeing no acceptance at all is around 1e-15, so requiring at least one is safe. Refusals must occur for every key except the neutral point, and the test states that as well. The counters matter because they show that both branches of the prediction were exercised.

For the small-order R values I require one acceptance with a nonzero j over the whole run, and not one for each j. Odd i with odd j alone gives 256 trials at a chance of one in eight, so the total is safe. A requirement for each j would have far fewer trials behind it and could fail now and then for no good reason. The exact comparison still applies to each signature individually.

For libsodium I only expect what the header comment already documents. Small-order keys are refused there, and so is a small-order R that we accept, so the new tests check those refusals. For the signatures with an ordinary R under mixed keys I check only our verdict, since the comparison test already puts such a key before both verifiers. The verifier itself does not change. The program has a reference verifier that reduces h modulo L before it multiplies, which agrees with the rule the tests use.

@@ -10,6 +10,7 @@
 //      the bytes given.
 //   3. A key of small order (the neutral point, the point of order 2, the
 //      points of order 4 and 8), including x = 0 encoded with the sign bit.
+//      With R = [S]B it verifies exactly when h is a multiple of the order.
 //   4. An R of small order (e.g. the neutral point) when [S]B - [h]A equals it.
 // No input is accepted by libsodium and rejected here.
 #include <gtest/gtest.h>
@@ -155,6 +156,18 @@
     return "";
 }
 
+// h = SHA-512(R || A || M) mod L, over the bytes of R and A as given.
+Key challenge(const std::uint8_t* r, const Key& pk, const Bytes& msg) {
+    Bytes hashed(r, r + 32);
+    hashed.insert(hashed.end(), pk.begin(), pk.end());
+    hashed.insert(hashed.end(), msg.begin(), msg.end());
+    std::uint8_t digest[64];
+    crypto_hash_sha512(digest, hashed.data(), hashed.size());
+    Key h;
+    crypto_core_ed25519_scalar_reduce(h.data(), digest);
+    return h;
+}
+
 // Schnorr signing with a raw scalar (test only): R = [r]B, S = r + h*a mod L.
 Sig sign_raw(const Key& a, const Key& pk, const Bytes& msg, const Key* fixed_r = nullptr) {
     Key r;
@@ -164,26 +177,16 @@
         crypto_core_ed25519_scalar_random(r.data());
     Sig sig{};
     if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()) != 0) ADD_FAILURE();
-    Bytes hashed(sig.begin(), sig.begin() + 32);
-    hashed.insert(hashed.end(), pk.begin(), pk.end());
-    hashed.insert(hashed.end(), msg.begin(), msg.end());
-    std::uint8_t h[64], hr[32], ha[32];
-    crypto_hash_sha512(h, hashed.data(), hashed.size());
-    crypto_core_ed25519_scalar_reduce(hr, h);
-    crypto_core_ed25519_scalar_mul(ha, hr, a.data());
+    const Key h = challenge(sig.data(), pk, msg);
+    std::uint8_t ha[32];
+    crypto_core_ed25519_scalar_mul(ha, h.data(), a.data());
     crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ha);
     return sig;
 }
 
-// h = SHA-512(R || A || M) mod L, low byte.
+// The low byte of h: enough to know h modulo 2, 4 and 8.
 std::uint8_t h_low(const std::uint8_t* r, const Key& pk, const Bytes& msg) {
-    Bytes hashed(r, r + 32);
-    hashed.insert(hashed.end(), pk.begin(), pk.end());
-    hashed.insert(hashed.end(), msg.begin(), msg.end());
-    std::uint8_t h[64], hr[32];
-    crypto_hash_sha512(h, hashed.data(), hashed.size());
-    crypto_core_ed25519_scalar_reduce(hr, h);
-    return hr[0];
+    return challenge(r, pk, msg)[0];
 }
 
 Key key_from(const char* hex) {
@@ -191,6 +194,18 @@
     Key k{};
     std::copy(b.begin(), b.end(), k.begin());
     return k;
+}
+
+// [0]T .. [7]T for the point T of order 8 that kSmallOrderY[3] encodes: all
+// eight points of small order, in canonical encoding.
+std::array<Key, 8> order8_multiples() {
+    const Key& t = kSmallOrderY[3];
+    std::array<Key, 8> out{};
+    out[0][0] = 1;  // the neutral point
+    out[1] = t;
+    for (std::size_t i = 2; i < out.size(); ++i)
+        if (crypto_core_ed25519_add(out[i].data(), out[i - 1].data(), t.data()) != 0) ADD_FAILURE();
+    return out;
 }
 
 class Ed25519 : public ::testing::Test {
@@ -345,15 +360,8 @@
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(apk.data(), a.data()), 0);
     Sig rsig{};
     rsig[0] = 1;
-    std::uint8_t hashed_h[64], hr[32];
-    {
-        Bytes hashed(rsig.begin(), rsig.begin() + 32);
-        hashed.insert(hashed.end(), apk.begin(), apk.end());
-        hashed.insert(hashed.end(), msg.begin(), msg.end());
-        crypto_hash_sha512(hashed_h, hashed.data(), hashed.size());
-        crypto_core_ed25519_scalar_reduce(hr, hashed_h);
-        crypto_core_ed25519_scalar_mul(rsig.data() + 32, hr, a.data());
-    }
+    const Key h = challenge(rsig.data(), apk, msg);
+    crypto_core_ed25519_scalar_mul(rsig.data() + 32, h.data(), a.data());
     EXPECT_TRUE(ours(apk, msg, rsig));
     EXPECT_FALSE(sodium(apk, msg, rsig));
     // The same neutral R written as y = p + 1 is not canonical: never verifies.
@@ -368,6 +376,86 @@
                 EXPECT_NE(accepted_on_purpose(k, s), "");
             }
         }
+}
+
+// Under the key [i]T, T of order 8, [S]B - [h]A is [S]B - [h*i]T: with
+// R = [S]B the signature verifies exactly when 8 divides h*i.
+TEST_F(Ed25519, SmallOrderKeysVerifyByTheirOrder) {
+    Key s_scalar;
+    crypto_core_ed25519_scalar_random(s_scalar.data());
+    Sig any{};
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(any.data(), s_scalar.data()), 0);
+    std::copy(s_scalar.begin(), s_scalar.end(), any.begin() + 32);
+
+    struct Case {
+        Key key;
+        unsigned i;
+    };
+    std::vector<Case> cases;
+    const std::array<Key, 8> multiples = order8_multiples();
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_TRUE(small_order_encoding(multiples[i].data())) << i;
+        cases.push_back({multiples[i], i});
+    }
+    // Not canonical: the point of order 2 with the sign bit on x = 0, and
+    // y = p with either sign (order 4, where i = 2 and i = 6 agree).
+    Key order2_signed = multiples[4], yp_signed = kP;
+    order2_signed[31] |= 0x80;
+    yp_signed[31] |= 0x80;
+    cases.push_back({order2_signed, 4});
+    cases.push_back({kP, 2});
+    cases.push_back({yp_signed, 2});
+
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Case& c = cases[n];
+        int verified = 0, refused = 0;
+        for (int m = 0; m < 256; ++m) {
+            const Bytes mm = {static_cast<std::uint8_t>(m)};
+            const bool expect = h_low(any.data(), c.key, mm) * c.i % 8 == 0;
+            (expect ? verified : refused)++;
+            EXPECT_EQ(ours(c.key, mm, any), expect) << "message " << m;
+            EXPECT_FALSE(sodium(c.key, mm, any)) << "message " << m;
+        }
+        EXPECT_GT(verified, 0);
+        EXPECT_EQ(refused > 0, c.i != 0);
+    }
+}
+
+// The key A = [a]B + [i]T, T of order 8, with an ordinary R and with each R
+// of small order.
+TEST_F(Ed25519, SmallOrderComponentsDecideTheVerdict) {
+    const std::array<Key, 8> multiples = order8_multiples();
+    Key a, apk;
+    crypto_core_ed25519_scalar_random(a.data());
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(apk.data(), a.data()), 0);
+    int small_r = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        Key mixed;
+        ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), apk.data(), multiples[i].data()), 0);
+        for (std::uint8_t m = 0; m < 16; ++m) {
+            const Bytes mm = {m};
+            // S = r + h*a leaves R - [h*i]T.
+            const Sig sig = sign_raw(a, mixed, mm);
+            EXPECT_EQ(ours(mixed, mm, sig), h_low(sig.data(), mixed, mm) * i % 8 == 0)
+                << "i " << i << ", message " << int(m);
+            // S = h*a leaves -[h*i]T, to be compared with R = [j]T.
+            for (unsigned j = 0; j < 8; ++j) {
+                Sig rsig{};
+                std::copy(multiples[j].begin(), multiples[j].end(), rsig.begin());
+                const Key h = challenge(rsig.data(), mixed, mm);
+                crypto_core_ed25519_scalar_mul(rsig.data() + 32, h.data(), a.data());
+                const bool expect = (h[0] * i + j) % 8 == 0;
+                EXPECT_EQ(ours(mixed, mm, rsig), expect)
+                    << "i " << i << ", j " << j << ", message " << int(m);
+                if (expect) {
+                    EXPECT_FALSE(sodium(mixed, mm, rsig));
+                    if (j != 0) ++small_r;
+                }
+            }
+        }
+    }
+    EXPECT_GT(small_r, 0);
 }
 
 TEST_F(Ed25519, KeysOffTheCurveAreRefused) {
@@ -436,6 +524,7 @@
         ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), apk.data(), kSmallOrderY[3].data()), 0);
         Sig msig = sign_raw(a, mixed, msg);
         check(mixed, msg, msig, "mixed-order key");
+        EXPECT_EQ(ours(mixed, msg, msig), h_low(msig.data(), mixed, msg) % 8 == 0);
     }
     EXPECT_GT(accepted, 40);
     EXPECT_GT(rejected, 200);
